The start tests that look at a started run's grid and cell averages each build their settings by hand, repeat the same checks of tile size and cell counts, and work out places in the averages table with the cell count written in as a number. That hides what each test is about and makes it easy to get one copy wrong. Have these tests state the panel settings and the grid they expect in one uniform way, and read a cell's averages by its column and row. Every value checked today must stay checked.

Four tests here have the same opening. They make a target, add a MiniPic, build a CompositionSettings, start the run, require StartResult::Started, and then compare the run's grid with numbers worked out from the target size. Apart from the target and the MiniPic's orientation, only the settings and the expected grid differ between them, yet those few values are spread over six to twelve lines each time.

The settings are also built in two different ways. The 100 by 75 test goes through landscapeSmall, which parses a scale text and sets the orientation to 1. The other three take initialCompositionSettings and assign pictureScale = 1 directly, and the tile-size test then assigns sizeIndex and orientation as well. A reader has to compare the assignments to see that these are all the same kind of start.

The composer fixture header already has what is needed for this. PanelSettings holds the size, the orientation and the field texts as typed, and settingsOf turns it into a CompositionSettings, starting from the initial settings. With it, landscapeSmall has no reason to exist: its case becomes an orientation of 1 and a scale text. The other tests pass the text "1", which should parse to the same 1 they assign today.

settingsOf also sets the comparator and mirroring from the panel values, so I check that this changes nothing. PanelSettings defaults to fast = false and mirror = true, which gives compareAccurate and mirroring on. The initial settings are documented as Accurate with mirroring on, so every start receives the settings it receives now.

For the grid I want one function that starts the run and checks the four numbers that define it: tileWidth, tileHeight, cellsAcross and cellsDown. It needs startComposition and run, which are protected members of ComposerTest. CompositionSetup is only an alias of that class at present, so I turn it into a small class derived from ComposerTest. The test names and the inherited set-up and tear-down stay as they are, and the helpers belong to these tests alone.

I considered putting the helpers in the shared fixture header instead. The need I can point to is in these start tests, though, and a header used by the other composer tests should not grow for that. I also considered a value-parameterised suite for the table-driven cases, but that would change the test names and split up loops that read well as they are. Plain member functions are the smaller step.

The checks in the shared function have to be fatal. The two averages tests use ASSERT_EQ on the cell counts today because they go on to index cellAverages, and a wrong count could take them outside the table. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. The comment on the helper says so, because a future caller could easily forget it.

This makes the two table-driven tests slightly stricter. Their grid checks are EXPECT_EQ now, so a wrong tile width in one case still lets the later cases run. After the change the test stops at the first case with a wrong grid. I accept that, since the picture sizes, levels and scores checked afterwards mean little on a wrong grid. The call carries the scale, or the size and orientation, in its message, so the failing case can still be identified.

Take the Normal portrait case of the tile-size test: sizeIndex 1, orientation 0, a 200 by 200 target. The present lines expect a 24 by 32 tile with 200 / 24 = 8 cells across and 200 / 32 = 6 down, in four separate checks with the level checks between them. The new call passes {24, 32, 8, 6} and compares the same four fields. The levels stay as their own checks right after it.

The averages tests gain something as well. At present they require 4 by 3 and 3 by 2 cells but never check the tile size. Their grids now include the 12 by 16 tile of Small portrait, and that follows from the targets: 48 / 12 = 4 and 48 / 16 = 3 for the first, 36 / 12 = 3 and 32 / 16 = 2 for the second. The tile-size test already expects 12 by 16 for that size and orientation.

The indexing into cellAverages is the other awkward part. One test writes (cy * 4 + cx) * 3, the other (cy * 3 + cx) * 3 + k, and the closing comparisons use bare offsets such as 6 and 9 + 1. In the second test the two factors of 3 mean different things, since one is the number of cells across and the other the number of channels. A lookup by column and row, which takes the cell count from the run, removes that ambiguity.

CompositionRun has its own cellAverage accessor, and calling it would be shorter still. However, one of these tests exists to show that the table is row-major, and going through the run's accessor would let a change of layout in both places pass unnoticed. So the helper computes the offset itself from cellAverages. Because the cell count has just been asserted, the offsets are the ones used today: the last cell of the 4 by 3 grid, column 3 and row 2, is still at (2 * 4 + 3) * 3 = 33, and the second row of the 3 by 2 grid still begins at 9.

The comparison of the three channels also moves into one helper, which uses EXPECT_EQ so that all the cells of a failing run are still reported, and which names the cell in its message. The row-major test keeps summing the twelve quick-info pixels of each cell itself, now in an Rgb, whose int members hold the sums as well as the array did. The conversion to a mean keeps exactly the same steps: the single-precision 1.0 / 12 widened to double, multiplied by the sum, then narrowed to float. The equality is exact, so rearranging that arithmetic could make it fail.

No new test is called for, because the result is the same tests stated more briefly. What matters is that each value checked today still has its check: the start result, the tile sizes, the cell counts, the averages of the inner cells, the darker last cell and the rising order of the columns and rows. Designated initialisers need C++20, which the fixture header already relies on for the defaulted comparison of Rgb, and PanelSettings declares its members in the order in which I name them.

@@ -24,16 +24,39 @@
   }
 }
 
-CompositionSettings landscapeSmall(const char* scale) {
-  CompositionSettings s = initialCompositionSettings();
-  s.pictureScale = parseScale(scale);
-  s.orientation = 1;
-  return s;
-}
-
 Rgb gradient(int x, int y) { return Rgb{(x * 7) % 256, (y * 5) % 256, (x + y) % 256}; }
 
-using CompositionSetup = ComposerTest;
+// The composer fixture with what several of the tests below ask of a started run: its grid
+// and its cells' averages.
+class CompositionSetup : public ComposerTest {
+ protected:
+  // How a run cuts its output: the pixels of one cell, and the cells across and down.
+  struct Grid {
+    std::int32_t tileWidth, tileHeight, cellsAcross, cellsDown;
+  };
+
+  // Starts a run with the panel's settings and checks its grid. A failure is fatal, since
+  // tests index the run's tables by the grid: call it within ASSERT_NO_FATAL_FAILURE.
+  void startOnGrid(const PanelSettings& panel, const Grid& grid) {
+    ASSERT_EQ(startComposition(settingsOf(panel)), StartResult::Started);
+    ASSERT_EQ(run().tileWidth, grid.tileWidth);
+    ASSERT_EQ(run().tileHeight, grid.tileHeight);
+    ASSERT_EQ(run().cellsAcross, grid.cellsAcross);
+    ASSERT_EQ(run().cellsDown, grid.cellsDown);
+  }
+
+  // A cell's mean red, green and blue, found by its row-major place in the run's table.
+  const float* averageOf(int cx, int cy) {
+    return run().cellAverages.get() + (cy * run().cellsAcross + cx) * 3;
+  }
+
+  void expectAverage(int cx, int cy, float red, float green, float blue) {
+    const float* a = averageOf(cx, cy);
+    EXPECT_EQ(a[0], red) << "column " << cx << ", row " << cy;
+    EXPECT_EQ(a[1], green) << "column " << cx << ", row " << cy;
+    EXPECT_EQ(a[2], blue) << "column " << cx << ", row " << cy;
+  }
+};
 
 TEST_F(CompositionSetup, GridPicturesAndPlanOfA100By75Target) {
   struct Case {
@@ -45,12 +68,8 @@
   std::int32_t rowsPerPass = 0;
   for (const Case& c : cases) {
     Recorder::statuses.clear();
-    ASSERT_EQ(startComposition(landscapeSmall(c.scale)), StartResult::Started) << c.scale;
+    ASSERT_NO_FATAL_FAILURE(startOnGrid({.orientation = 1, .scale = c.scale}, {16, 12, c.across, c.down})) << c.scale;
     const CompositionRun& run = this->run();
-    EXPECT_EQ(run.tileWidth, 16);
-    EXPECT_EQ(run.tileHeight, 12);
-    EXPECT_EQ(run.cellsAcross, c.across);
-    EXPECT_EQ(run.cellsDown, c.down);
     ASSERT_NE(run.outputPicture, nullptr);
     EXPECT_EQ(run.outputPicture->width, c.width);
     EXPECT_EQ(run.outputPicture->height, c.height);
@@ -77,18 +96,13 @@
   makeTarget(200, 200, gradient);
   addMiniPic("a.bmp", false, [](int, int, int) { return Rgb{1, 2, 3}; });
   for (const Case& c : cases) {
-    CompositionSettings s = initialCompositionSettings();
-    s.pictureScale = 1;
-    s.sizeIndex = c.sizeIndex;
-    s.orientation = c.orientation;
-    ASSERT_EQ(startComposition(s), StartResult::Started);
+    const PanelSettings panel{.sizeIndex = c.sizeIndex, .orientation = c.orientation, .scale = "1"};
+    const Grid grid{c.tileWidth, c.tileHeight, 200 / c.tileWidth, 200 / c.tileHeight};
+    ASSERT_NO_FATAL_FAILURE(startOnGrid(panel, grid))
+        << "size " << c.sizeIndex << ", orientation " << c.orientation;
     const CompositionRun& run = this->run();
-    EXPECT_EQ(run.tileWidth, c.tileWidth);
-    EXPECT_EQ(run.tileHeight, c.tileHeight);
     EXPECT_EQ(run.tileLevel, c.tileLevel);
     EXPECT_EQ(run.quickLevel, c.quickLevel);
-    EXPECT_EQ(run.cellsAcross, 200 / c.tileWidth);
-    EXPECT_EQ(run.cellsDown, 200 / c.tileHeight);
     const std::int32_t start = c.tileWidth * c.tileHeight * 65536;
     for (std::int32_t i = 0; i < run.cellsAcross * run.cellsDown; ++i)
       ASSERT_EQ(run.bestScores[i], start) << "cell " << i;
@@ -102,22 +116,12 @@
 TEST_F(CompositionSetup, CellAveragesAreRedGreenBlueMeans) {
   makeTarget(48, 48, [](int, int) { return Rgb{10, 20, 30}; });
   addMiniPic("a.bmp", false, [](int, int, int) { return Rgb{1, 2, 3}; });
-  CompositionSettings s = initialCompositionSettings();
-  s.pictureScale = 1;
-  ASSERT_EQ(startComposition(s), StartResult::Started);
-  const CompositionRun& run = this->run();
-  ASSERT_EQ(run.cellsAcross, 4);
-  ASSERT_EQ(run.cellsDown, 3);
+  ASSERT_NO_FATAL_FAILURE(startOnGrid({.scale = "1"}, {12, 16, 4, 3}));
   // The resampler blends the last quick-info column and row with black; every other cell
   // sees only (10, 20, 30).
   for (int cy = 0; cy < 2; ++cy)
-    for (int cx = 0; cx < 3; ++cx) {
-      const float* a = run.cellAverages.get() + (cy * 4 + cx) * 3;
-      EXPECT_EQ(a[0], 10.0f);
-      EXPECT_EQ(a[1], 20.0f);
-      EXPECT_EQ(a[2], 30.0f);
-    }
-  EXPECT_LT(run.cellAverages[(2 * 4 + 3) * 3], 10.0f);
+    for (int cx = 0; cx < 3; ++cx) expectAverage(cx, cy, 10.0f, 20.0f, 30.0f);
+  EXPECT_LT(averageOf(3, 2)[0], 10.0f);
 }
 
 // Each cell's means come from its own quarter-size pixels: a target whose columns of cells
@@ -126,31 +130,26 @@
   // Portrait Small at scale 1: cells of 12 x 16 output pixels, 3 x 4 quick-info pixels.
   makeTarget(36, 32, [](int x, int y) { return Rgb{x < 12 ? 0 : x < 24 ? 120 : 240, y < 16 ? 0 : 60, 5}; });
   addMiniPic("a.bmp", false, [](int, int, int) { return Rgb{1, 2, 3}; });
-  CompositionSettings s = initialCompositionSettings();
-  s.pictureScale = 1;
-  ASSERT_EQ(startComposition(s), StartResult::Started);
-  const CompositionRun& run = this->run();
-  ASSERT_EQ(run.cellsAcross, 3);
-  ASSERT_EQ(run.cellsDown, 2);
-  const PixelImage& quick = *run.quickTarget;
+  ASSERT_NO_FATAL_FAILURE(startOnGrid({.scale = "1"}, {12, 16, 3, 2}));
+  const PixelImage& quick = *run().quickTarget;
   const float q = static_cast<float>(1.0 / 12);
+  const auto mean = [q](int sum) { return static_cast<float>(sum * static_cast<double>(q)); };
   for (int cy = 0; cy < 2; ++cy)
     for (int cx = 0; cx < 3; ++cx) {
-      int sum[3] = {0, 0, 0};
+      Rgb sum{0, 0, 0};
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) {
           const Rgb c = pixelAt(quick, cx * 3 + x, cy * 4 + y);
-          sum[0] += c.r;
-          sum[1] += c.g;
-          sum[2] += c.b;
+          sum.r += c.r;
+          sum.g += c.g;
+          sum.b += c.b;
         }
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(run.cellAverages[(cy * 3 + cx) * 3 + k], static_cast<float>(sum[k] * static_cast<double>(q)));
+      expectAverage(cx, cy, mean(sum.r), mean(sum.g), mean(sum.b));
     }
   // The columns are told apart: red rises from left to right, green from top to bottom.
-  EXPECT_LT(run.cellAverages[0], run.cellAverages[3]);
-  EXPECT_LT(run.cellAverages[3], run.cellAverages[6]);
-  EXPECT_LT(run.cellAverages[1], run.cellAverages[9 + 1]);
+  EXPECT_LT(averageOf(0, 0)[0], averageOf(1, 0)[0]);
+  EXPECT_LT(averageOf(1, 0)[0], averageOf(2, 0)[0]);
+  EXPECT_LT(averageOf(0, 0)[1], averageOf(0, 1)[1]);
 }
 
 TEST_F(CompositionSetup, ClicksThatDoNothing) {
